The simulator accepts script arguments but plays the first file and silently ignores the rest, and a run that starts from a file can never carry on with standard input. Let several script files be given and play them in order, and let "-" as the last one continue from standard input; a "-" anywhere earlier should be refused with an error. An unreadable script should fail before any device is created or announced, so a parent process never gets a modem that vanishes at once. A last line on standard input without a newline should also count, as it does in a file.

The present code takes the positional arguments into files and then decides on one condition, whether that list is empty. If it is not empty, files.first() is opened, its lines are queued, ScriptEnded is called and the event loop runs. If it is empty, standard input is read through a QSocketNotifier. Those two paths exclude each other, and anything after the first argument is dropped without a word.

That is awkward for what this program does. A far end is naturally built from pieces, such as a common opening with rings and caller ID followed by the part that differs from one run to the next. Today the pieces have to be joined into one file first. It is equally natural to play a fixed opening and then steer the rest by hand or from a parent process, and at present a file argument rules that out altogether.

The order of events on failure is a second problem in the same lines. The script is opened only after Start has succeeded and the PTY line has been printed and flushed. A parent that reads this line is told that a modem exists, and with a mistyped script name the process then exits with status 1. The parent probably opens the device at that moment and sees a confusing failure there, rather than the message about the script.

I want both kinds of source to feed the same queue: first the lines of every file in argument order, then standard input if it is asked for. TModemSim already suits this, because AddScript queues lines and its header says that more may come later. ScriptEnded is a separate call, so the only real decision is whether to make it. It is right when files are the whole script, and wrong when standard input follows.

For asking for standard input I choose the conventional "-" rather than a new option. The position of an argument already expresses order, so an option would say the same thing in a second way. As far as I know, QCommandLineParser passes a lone dash through as a positional argument, so the parser setup needs no special case. A file that is really called "-" can still be given as "./-".

I allow "-" only at the end. After end of input the modem deliberately stays alive with what was queued, so there is no clear moment at which a later file should start, or at which the run should count as finished. Refusing "a.txt - b.txt" with a message and status 1 is better than guessing. The same check catches "-" given twice, because one dash is still in the list after the last argument has been removed.

Reading moves ahead of everything that has an effect. Right after parser.process, the arguments are sorted out and every file is read into a QStringList through a small helper, ReadScript. If any file cannot be opened, the existing "cannot read" message appears and main returns 1 before the personality is built, let alone the terminal. Checking all files first also means that a bad second file cannot strike after the first one has begun to play.

An alternative is to keep reading after Start and open each file only when its turn comes. That keeps the early PTY line and the late failure, which is exactly what I want to remove. The early read has one cost: if a script argument is a named pipe whose writer waits for the device name, the simulator now waits for that writer before it prints the name. Such a parent should use standard input, which is still read only after the name has been printed.

Each file is split on its own instead of joining the bytes of all files first. Suppose the first file holds "ring" with no newline and the second holds "wait 2\n". Joined bytes would give the single line "ringwait 2", whereas separate splitting gives "ring", "wait 2" and a final empty line. The existing comment says that Step skips empty lines, so the extra ones between files are harmless.

With those two files as arguments, the present code queues only "ring", calls ScriptEnded and never looks at the second file. The new code queues "ring", "wait 2" and the empty line, and calls ScriptEnded once after all of them. If the second name does not exist, the present code does not even notice. The new code prints "modemsim: cannot read" with that name and returns 1, with no PTY line on standard output.

Standard input has a gap of its own that matters more once it is the tail of a longer script. The handler keeps a partial line in pending and plays a line only when its newline arrives. If the input is "ring\nwait 1" and then ends, "ring" is queued and "wait 1" is lost when read returns 0. A file with the same bytes plays both lines. In the new code the leftover is played when n is exactly 0, so both sources agree.

I do not do that when read returns a negative value. After an error the leftover may be half a command, and playing "wait 1" when "wait 10" was meant is worse than playing nothing. In both cases the notifier is disabled as before, and the lines already queued stay where they are.

Two places now play a line from standard input, the loop and the end of input, so the test for "abandon" belongs in one shared lambda, play. That way a final "abandon" without a newline works too. It still bypasses the queue, and this gains a use: while lines from files are held by a timer or a waitfor, "abandon" on standard input can drop them. The loop and the end of input both use pending, which becomes an ordinary local variable of main instead of a static inside the handler. It lives as long as the event loop, so nothing is lost by that.

Tests should pin down the order of two files, including a first file without a final newline, and that the process still finishes by itself when only files are given. They should check that a file followed by "-" plays the file and then accepts lines, that a missing file and a misplaced "-" both return 1 with nothing on standard output, and that an unterminated last line on standard input is played. A single file and a run without script arguments keep their meaning, so the help text and the comment above main only have to describe the wider choice.

@@ -9,25 +9,46 @@
 
 #include "modemsim.h"
 
+// Appends the lines of one script file to lines, or says on stderr why it cannot. Each file is split
+// on its own, so a last line without a newline does not run into the first line of the next file.
+static bool ReadScript(const QString& path, QStringList* lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "modemsim: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // A file ending in a newline yields a final empty line, which Step skips along with blanks
+    // and '#' lines.
+    for (const QByteArray& line : file.readAll().split('\n'))
+        lines->append(QString::fromUtf8(line));
+    return true;
+}
+
 // Builds a simulated voice modem on a pseudo-terminal from the command-line options, prints its
 // device name, then feeds it script lines until it emits Finished. Every option is turned into a
 // TPersonality or a setting before Start, so they fix the modem's behaviour for the whole run.
-// With a script file, every line is queued at once and ScriptEnded follows. Without one, standard
-// input is read as it arrives, and the process runs until Finished fires or it is killed.
+// Script files are read before the modem exists, and their lines are queued at once in the order of
+// the arguments. If they are the whole script, ScriptEnded follows. If there are none, or the last
+// argument is "-", standard input is read as it arrives, and the process runs until Finished fires
+// or it is killed.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ringvale-modemsim"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A voice modem on a pseudo-terminal. Prints \"PTY <device>\" and then plays the far end "
-        "of the line from the script (standard input when no file is given).\n\nScript lines: "
+        "of the line from the script files, one after another. Standard input is the script when "
+        "no file is given, and continues it when the last file is \"-\".\n\nScript lines: "
         "wait SECONDS | ring | rings COUNT INTERVAL | cid NUMBER [NAME] (P private, O out of "
         "area) | waitfor COMMAND-TEXT | keys DIGITS | hangup [b|d|l|s] | dialresult "
         "answer|busy|noanswer|nodialtone | speak WAVE-FILE | tone HZ SECONDS | send TEXT | flood "
         "COUNT | garbage COUNT | close | replug | reset | mute | unmute | chunk MS | "
         "quit. On standard input, \"abandon\" acts at once: the rest of the script is dropped."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("script file"));
+    parser.addPositionalArgument(QStringLiteral("script"),
+                                 QStringLiteral("script files, played in order; - at the end "
+                                                "goes on with standard input"),
+                                 QStringLiteral("[script...]"));
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("make PATH a link to the device"),
                                   QStringLiteral("path"));
@@ -58,6 +79,21 @@
     parser.addOptions(
         {link, log, compact, bracket, del, usr, noSpeaker, noVoice, silent, record, chunk});
     parser.process(app);
+
+    const QString standardInput = QStringLiteral("-");
+    QStringList files = parser.positionalArguments();
+    const bool fromInput = files.isEmpty() || files.last() == standardInput;
+    if (fromInput && !files.isEmpty()) files.removeLast();
+    // The modem stays after the end of standard input, so no file can follow it.
+    if (files.contains(standardInput)) {
+        std::fprintf(stderr, "modemsim: - must be the last script\n");
+        return 1;
+    }
+    // Read before the modem is created, so that a parent never gets the name of a device that goes
+    // away at once because a script is unreadable.
+    QStringList script;
+    for (const QString& file : files)
+        if (!ReadScript(file, &script)) return 1;
 
     TPersonality personality;
     // The option is negated, so caller ID with blanks around '=' is the default.
@@ -92,46 +128,42 @@
     std::fflush(stdout);
     QObject::connect(&sim, &TModemSim::Finished, &app, &QCoreApplication::quit);
 
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) {
-        QFile script(files.first());
-        if (!script.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "modemsim: cannot read %s\n", qPrintable(files.first()));
-            return 1;
-        }
-        // A file ending in a newline yields a final empty line, which Step skips along with blanks
-        // and '#' lines.
-        for (const QByteArray& line : script.readAll().split('\n'))
-            sim.AddScript(QString::fromUtf8(line));
+    for (const QString& line : script) sim.AddScript(line);
+    if (!fromInput) {
         // Called only after every line is queued, since AddScript may already run lines as they
         // arrive.
         sim.ScriptEnded();
         return QCoreApplication::exec();
     }
-    // The script comes line by line from standard input; the modem stays until killed.
+    // The rest of the script, or all of it, comes line by line from standard input; the modem stays
+    // until killed. "abandon" is handled here instead of being queued, so it acts even while the
+    // script is held by a timer or a waitfor.
+    const auto play = [&sim](const QByteArray& text) {
+        const QString line = QString::fromUtf8(text).trimmed();
+        if (line == QLatin1String("abandon"))
+            sim.Abandon();
+        else
+            sim.AddScript(line);
+    };
+    // Holds a partial line between reads. For example, "ring\nwa" queues "ring" and keeps "wa"
+    // until "it 1\n" arrives.
+    QByteArray pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[1024];
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         // At end of input or on a read error, the notifier is disabled so it stops firing; the
-        // modem keeps what was already queued.
+        // modem keeps what was already queued. A last line without a newline counts, as it does in
+        // a file, but not after an error, when it may be cut short.
         if (n <= 0) {
             input.setEnabled(false);
+            if (n == 0 && !pending.isEmpty()) play(pending);
             return;
         }
-        // Holds a partial line between reads. For example, "ring\nwa" queues "ring" and keeps "wa"
-        // until "it 1\n" arrives.
-        static QByteArray pending;
         pending += QByteArray(buffer, n);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            // Handled here instead of being queued, so it acts even while the script is held by a
-            // timer or a waitfor.
-            if (line == QLatin1String("abandon"))
-                sim.Abandon();
-            else
-                sim.AddScript(line);
+            play(pending.left(end));
             // Removes the line together with its newline.
             pending.remove(0, end + 1);
         }
